The tests for the About window's System Info button run against a fake system on which no file exists, no other tool is found and starting a program succeeds. The paths that need different answers therefore cannot be exercised. Let a test choose these answers, and cover three cases: the tool in the registered MSINFO folder starts when its file exists, the system's other tool starts when that file is missing, and a registered tool that fails to start brings up the unavailable message. Tests that choose nothing should get the same answers as today.

NoToolSystem hands the About window a fixed set of answers. Its fileExists lambda ignores the path and returns false, startProgram records the program and returns true, and findOtherTool returns an empty optional. With those answers, clicking cmdSysInfo can start a program only if the registry names one directly, and that start cannot fail. The check that started holds C:\Tools\msinfo32.exe is an example of that direct route.

StartSysInfo is documented to do more than that. It takes the registered PATH, else the MSINFO folder followed by \MSINFO32.EXE when that file exists, else the system's other tool, and it shows the unavailable message when nothing is found or when starting fails. The folder route needs fileExists to return true, the other-tool route needs findOtherTool to return a value, and the failure route needs startProgram to return false. The present lambdas can give none of these answers.

I make the answers data members of NoToolSystem: existingFile and otherTool as optional strings, and startSucceeds as a bool. Their defaults reproduce the current behaviour, so tests that leave them alone are unaffected. The alternative is for each new test to call hooks() and overwrite one callback in the returned SysInfoHooks. That works for the file check, but a replaced startProgram has to repeat the recording into started, and the fake's behaviour ends up spread over several tests. A second fake struct would duplicate the registry, the two vectors and most of the lambdas.

existingFile is optional rather than a plain string, because an optional without a value compares unequal to every path. The default therefore still means that no file exists, even for an empty path. A single file is enough, since the folder case involves one candidate. The lambdas read the members when they are called, through the captured this pointer, so a test can set them at any time before the click. More lambdas now hold that pointer, but the comment above hooks() already requires the object to outlive the hooks and the window, and the new tests declare it before the window.

Take a registered folder C:\Shared with C:\Shared\MSINFO32.EXE as the tool. Under the present lambda, fileExists returns false for that path, so the folder is passed over and, with no other tool, the click ends in the message. With existingFile set to that path the lambda returns true, and started should hold exactly C:\Shared\MSINFO32.EXE. I set otherTool in the same test, because that also pins the order: the folder has to win over the other tool. In the companion test the folder is registered but existingFile is unset, so the program that starts has to be other-tool.

For the failure case, the registry names C:\Tools\msinfo32.exe and startSucceeds is false. Today startProgram returns true for that program, so no message follows. With the new setting it still appends the program to started and then returns false, and the window should show "System Information Is Unavailable At This Time" once. Checking both vectors matters: the message alone would also appear if the registered PATH were never read. I leave otherTool unset here, so the test does not settle whether another tool may be tried after a failed start.

This gives started a slightly wider meaning, because it now lists programs that were asked for, including those whose start fails. The comment on startProgram says that it reports success, which stops being true in general, so it has to change. The description at the top of the file says that NoToolSystem keeps what was started, and it needs the same correction. The comment on the struct should say that the empty system is the initial state.

The new tests build frmAbout directly and click the button, because the choice of program does not depend on how the window was opened. I keep the struct's name, although a test can now give it a tool: the name still describes the defaults, and renaming it would touch tests that have nothing to do with this change.

@@ -4,7 +4,7 @@
  * window is gone, so they act from inside it through the onPass callback of ScriptedPump: the
  * callback finds the window under the main window, sends it keys or clicks at a chosen pass, and
  * leaves its findings in captured locals that are checked after the return. NoToolSystem supplies
- * the registry and the system calls and keeps what was started or shown.
+ * the registry and the system calls and keeps which programs were to be started and what was shown.
  */
 #include "app/about/frm_about.h"
 #include "scripted_pump.h"
@@ -37,24 +37,30 @@
     return mainWindow.findChild<frmAbout*>();
 }
 
-// A system with neither the registry keys nor another tool; messages are recorded.
+// A system that has neither the registry keys nor another tool until a test adds them; messages
+// are recorded.
 struct NoToolSystem {
     MapRegistry registry;
     std::vector<std::string> messages;
     std::vector<std::string> started;
+
+    // The answers of the system calls, read at each call: a test sets them before the click.
+    std::optional<std::string> existingFile;
+    std::optional<std::string> otherTool;
+    bool startSucceeds = true;
 
     // The lambdas keep a pointer to this object, so it must outlive the hooks and the window that
     // uses them. The tests declare it before the window, which makes it the later one to be
     // destroyed.
     SysInfoHooks hooks() {
         SysInfoHooks h;
-        h.fileExists = [](const std::string&) { return false; };
-        // Reports success, so a chosen tool leaves an entry in started and no message.
+        h.fileExists = [this](const std::string& path) { return existingFile == path; };
+        // A chosen tool leaves an entry in started even when its start is set to fail.
         h.startProgram = [this](const std::string& program) {
             started.push_back(program);
-            return true;
+            return startSucceeds;
         };
-        h.findOtherTool = [] { return std::optional<std::string>(); };
+        h.findOtherTool = [this] { return otherTool; };
         h.showMessage = [this](const std::string& text) { messages.push_back(text); };
         return h;
     }
@@ -265,5 +271,45 @@
     EXPECT_TRUE(about.isVisible());
 }
 
+TEST(AboutCommand, SystemInfoStartsTheToolInTheRegisteredFolder) {
+    NoToolSystem system;
+    system.registry.setString(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
+                              "MSINFO", "C:\\Shared");
+    system.existingFile = "C:\\Shared\\MSINFO32.EXE";
+    // Available as well, which shows that the registered folder comes first.
+    system.otherTool = "other-tool";
+    frmAbout about(system.registry, system.hooks());
+    about.show();
+    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    EXPECT_EQ(system.started, std::vector<std::string>{"C:\\Shared\\MSINFO32.EXE"});
+    EXPECT_TRUE(system.messages.empty());
+}
+
+TEST(AboutCommand, SystemInfoStartsTheOtherToolWhenTheFolderLacksTheFile) {
+    NoToolSystem system;
+    system.registry.setString(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
+                              "MSINFO", "C:\\Shared");
+    system.otherTool = "other-tool";
+    frmAbout about(system.registry, system.hooks());
+    about.show();
+    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    EXPECT_EQ(system.started, std::vector<std::string>{"other-tool"});
+    EXPECT_TRUE(system.messages.empty());
+}
+
+TEST(AboutCommand, SystemInfoThatFailsToStartShowsTheMessage) {
+    NoToolSystem system;
+    system.registry.setString(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
+                              "PATH", "C:\\Tools\\msinfo32.exe");
+    system.startSucceeds = false;
+    frmAbout about(system.registry, system.hooks());
+    about.show();
+    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    // The entry in started shows that the message follows a failed start, not a missing tool.
+    EXPECT_EQ(system.started, std::vector<std::string>{"C:\\Tools\\msinfo32.exe"});
+    EXPECT_EQ(system.messages,
+              std::vector<std::string>{"System Information Is Unavailable At This Time"});
+}
+
 } // namespace
 } // namespace kestrova
